Several checks in the faults tests would pass even if the device broke what they claim. In the non-finite depth test, the line strip never crosses the target, so a line drawn with a NaN depth would go unnoticed. Nothing shows that the shapes draw at all with a sound depth, and the z-buffer is never examined. The unbound-stage test skips green in its modulated half, and the perspective test reads one channel of one column. We want these tests to fail when the behaviour they describe is broken, with the device itself unchanged.

The non-finite depth test paints a 32 x 32 target green at depth 0.5, draws red shapes with one bad depth over it, and counts the pixels that are no longer green. The only expectation is that this count is 0. A check of that form is satisfied by correct rejection, but also by a shape that could never have touched the target. So I first ask whether each shape would draw if its depth were sound.

For the line strip the answer is no. It reuses the triangle's vertices at (-4, -4), (70, -4) and (-4, 70). The first segment runs along y = -4, above the target. The second runs along x + y = 66, while the furthest pixel, (31, 31), has a sum of only 62. Both segments miss the target whatever their depth, so the line part of the test checks nothing, although the comment above it names lines explicitly.

The triangle and the point do lie on the target. With a sound depth the triangle would cover all of it, and the point sits at (5, 5). But the test never demonstrates this. If a state set earlier in the scene stopped all three draws, the count would still be 0 and the test would still pass. A negative check like this needs a positive control beside it.

The comment also says that a bad depth never ends up in front of what is there, yet only colours are counted. A fault that left the colour alone but wrote into the z-buffer would pass, and would then hide or reveal later geometry wrongly. The quad at 0.5 covers every pixel, so the right content of the z-buffer is known everywhere and is cheap to check.

I put the shapes in one list: the existing triangle, a line from (4, 4) to (28, 20), and the point. The line now lies wholly inside the target. Each shape gets its own scene, because the covering triangle would otherwise mask whether the line or the point had drawn. Within a scene, each vertex in turn receives the depth under test, which keeps the way the present loop moves the bad value around the triangle's corners.

The control goes into the same loop, as a fourth depth of 0.1 placed before the three non-finite ones. I prefer this to a separate test with its own setup, because a copy could drift from the case it is meant to vouch for. Here the finite and non-finite runs share the same states, texture and vertices, and differ only in the value of sz. The expectation is then a single comparison: some pixel changes colour exactly when the depth is finite.

For the z-buffer I read the raw 16-bit value after the scene ends and scale it to the range 0 to 1. The device interface promises that the target and z-buffer hold every pixel drawn once the scene has ended, so no lock in mid-scene is needed. A pixel counts as changed when its depth is more than 0.001 from 0.5. That tolerance leaves room for rounding in a 16-bit buffer and is far below the step from 0.5 to 0.1.

The number of changed depths must equal the number of changed colours. With a NaN both must be 0. With 0.1, every red pixel must also have moved the z-buffer, which shows that the depth reading can notice a write. This relies on depth testing and writing being on by default in the fixture. That is probably so, since the unbound-stage test turns D3DRENDERSTATE_ZENABLE off for itself, but it is worth confirming on the first run.

Take the line with a NaN at one end. Under the present lines the count is 0 whether or not the device rejects it, because both segments are off the target. Under the new lines a device that drew it would turn pixels between (4, 4) and (28, 20) red, the count would rise above 0, and the comparison with std::isfinite would fail. With 0.1 in the same place the line has to leave at least one red pixel, otherwise the control fails.

The unbound-stage test has a smaller hole. Its modulated half checks red and blue but not green. The diffuse green is 0x80, so texture times diffuse gives 128 * 128 / 255 = 64, and blending that at alpha 0x40 over a background green of 0x40 gives 64. If the stage passed the diffuse colour through without multiplying, the result would be 80, well outside the tolerance of 1. The missing channel is therefore a useful check.

The perspective test samples only the blue channel at column 8. Its comment speaks of each row's value, and both the colours and the fog run between black and white, so red and green must match blue, and the value must not vary along a row. At row 32 the formula gives about 232, where a plain linear mix would give about 128. At row 4 it gives 102. A device that corrected one channel only, or that went wrong towards the sides of the quad, would pass today.

I therefore compare columns 1, 8 and 14 in all three channels against the same formula, with the same tolerance of 1.5. The quad is a strip of two triangles whose shared edge slants across it, so at most of these rows the three columns reach both triangles. The failure message names the row, the column and the channel shift, so that a mismatch can be located at once.

No existing expectation gets weaker: the triangle and the point are drawn as before, the three non-finite values stay, and the line moves to where it can be seen. What the tests have to pin down is the contract in their comments, so I extend two of those comments to mention the z-buffer, the finite control, the columns and the channels. The device needs no change. If the line case did fail, it would point to a real breach of the behaviour that the comment already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/d3d/scene.h"
 
@@ -14,38 +15,62 @@
 
 u32 White(int, int, int) { return 0xFFFFFFFFu; }
 
+// What the depth test draws in red over a 32 x 32 target: a triangle that covers it, a line
+// across it and a point in it.
+struct Shape {
+  D3DPRIMITIVETYPE type;
+  std::vector<D3DTLVERTEX> vertices;
+};
+
+std::vector<Shape> Shapes() {
+  const D3DCOLOR red = 0xFFFF0000u;
+  return {{D3DPT_TRIANGLELIST,
+           {{-4, -4, 0.1f, 1, red, 0, 0, 0}, {70, -4, 0.1f, 1, red, 0, 1, 0}, {-4, 70, 0.1f, 1, red, 0, 0, 1}}},
+          {D3DPT_LINESTRIP, {{4, 4, 0.1f, 1, red, 0, 0, 0}, {28, 20, 0.1f, 1, red, 0, 1, 1}}},
+          {D3DPT_POINTLIST, {{5, 5, 0.1f, 1, red, 0, 0, 0}}}};
+}
+
+// The depth, 0 to 1, that a Z16 z-buffer holds at a pixel once the scene has ended.
+double Depth(const Scene& s, int x, int y) {
+  const u8* row = s.zbuffer->Bits() + y * s.zbuffer->Pitch();
+  return platform::ddraw::ReadRaw(row + x * 2, 2) / 65535.0;
+}
+
 // A pre-transformed vertex whose depth is NaN or infinite never reaches the pixels: the
 // triangles, lines and points holding it draw nothing (and never in front of what is
-// there), on the general loops (untextured) and the fused ones (one modulated texture).
+// there), on the general loops (untextured) and the fused ones (one modulated texture), and
+// the z-buffer keeps its values. A finite depth goes first: with it each shape does draw.
 TEST(Faults, NonFiniteDepthDrawsNothing) {
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()};
+  const float depths[] = {0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
   IDirectDrawSurface7* tex = MakeTexture(4, 4, PixelKind::RGB565, White);
   for (bool textured : {false, true})
-    for (float z : bad) {
-      SCOPED_TRACE(testing::Message() << "textured " << textured << " z " << z);
-      Scene s(32, 32, PixelKind::RGB565, PixelKind::Z16);
-      s.Begin(0xFF000000u);
-      s.TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-      s.TSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      s.Quad(0, 0, 32, 32, 0.5f, 0xFF00FF00u);
-      s.TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      s.dev->SetTexture(0, textured ? tex : nullptr);
-      for (int corner = 0; corner < 3; ++corner) {
-        D3DTLVERTEX v[3] = {{-4, -4, 0.1f, 1, 0xFFFF0000u, 0, 0, 0}, {70, -4, 0.1f, 1, 0xFFFF0000u, 0, 1, 0},
-                            {-4, 70, 0.1f, 1, 0xFFFF0000u, 0, 0, 1}};
-        v[corner].sz = z;
-        s.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
-        s.dev->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, v, 3, 0);
-        D3DTLVERTEX p{5, 5, z, 1, 0xFFFF0000u, 0, 0, 0};
-        s.dev->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, &p, 1, 0);
+    for (float z : depths)
+      for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(testing::Message() << "textured " << textured << " z " << z << " vertices "
+                                        << shape.vertices.size());
+        Scene s(32, 32, PixelKind::RGB565, PixelKind::Z16);
+        s.Begin(0xFF000000u);
+        s.TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        s.TSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        s.Quad(0, 0, 32, 32, 0.5f, 0xFF00FF00u);
+        s.TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        s.dev->SetTexture(0, textured ? tex : nullptr);
+        for (size_t i = 0; i < shape.vertices.size(); ++i) {
+          std::vector<D3DTLVERTEX> v = shape.vertices;
+          v[i].sz = z;
+          s.dev->DrawPrimitive(shape.type, D3DFVF_TLVERTEX, v.data(), static_cast<DWORD>(v.size()), 0);
+        }
+        s.End();
+        int colourChanges = 0, depthChanges = 0;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x) {
+            colourChanges += s.Pixel(x, y) != 0xFF00FF00u;
+            depthChanges += std::abs(Depth(s, x, y) - 0.5) > 0.001;
+          }
+        EXPECT_EQ(colourChanges > 0, std::isfinite(z));
+        EXPECT_EQ(depthChanges, colourChanges);
       }
-      s.End();
-      int red = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) red += s.Pixel(x, y) != 0xFF00FF00u;
-      EXPECT_EQ(red, 0);
-    }
   tex->Release();
 }
 
@@ -85,12 +110,14 @@
   EXPECT_NEAR(static_cast<int>((top >> 8) & 255), mix(0x80, 0x40, 0x40), 1);
   EXPECT_NEAR(static_cast<int>(top & 255), mix(0x40, 0x40, 0x60), 1);
   EXPECT_NEAR(static_cast<int>((bottom >> 16) & 255), mix(0xC0 * 0xC0 / 255, 0x40, 0x20), 1);
+  EXPECT_NEAR(static_cast<int>((bottom >> 8) & 255), mix(0x80 * 0x80 / 255, 0x40, 0x40), 1);
   EXPECT_NEAR(static_cast<int>(bottom & 255), mix(0x40 * 0x40 / 255, 0x40, 0x60), 1);
 }
 
 // A quad whose far edge has rhw 0.1 and near edge rhw 1, black far and white near (the
 // vertex colour; then the fog factor, white fog over black): each row's value is the
-// perspective-correct mix, on the general loops and on the fused ones.
+// perspective-correct mix, in both triangles of the quad and in each colour channel, on the
+// general loops and on the fused ones.
 TEST(Faults, ColoursAndFogArePerspectiveCorrect) {
   IDirectDrawSurface7* tex = MakeTexture(4, 4, PixelKind::XRGB8888, White);
   for (int fog = 0; fog < 2; ++fog)
@@ -116,7 +143,10 @@
       for (int y : {4, 16, 32, 48, 60}) {
         const double t = y / 64.0;
         const double expect = 255.0 * (w1 * t) / (w0 * (1 - t) + w1 * t);
-        EXPECT_NEAR(static_cast<double>(s.Pixel(8, y) & 255), expect, 1.5) << "row " << y;
+        for (int x : {1, 8, 14})
+          for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<double>((s.Pixel(x, y) >> shift) & 255), expect, 1.5)
+                << "row " << y << " column " << x << " shift " << shift;
       }
     }
   tex->Release();
